The lane kernel tests compare the sums of plain position quadrics with the plain routine, bit for bit. The kernels that sum quadrics with vertex colours have no such comparison here, neither for the sums at triangle corners nor for the sum around one vertex. A wrong bit in a coloured sum would pass these tests unnoticed, although the results must not depend on the register width. Please cover both coloured sums for the same kinds of points as the existing sum tests, including lists around a vertex that end in a partial group. A failure should name the coefficient that differs.

The triangle part of these tests builds random meshes with randomTriangles, sums their quadrics with a kernel and compares the result through isQuadric. That comparison takes a LaneQuadric and a Quadric3D, so it covers positions without colours. The Kernels table also offers sumTriangleColorQuadrics and sumVertexColorQuadric, and these tests call neither. The meshes from randomTriangles could not feed them anyway, because buildMesh receives points and faces but no colours.

The coloured kernels deserve the same strictness as the plain ones. Their header promises that every lane repeats the plain routine operation by operation, so the bits must agree whatever the width. ComputeTriangleColorQuadric is the plain routine for one triangle, and it has more steps than the plane quadric because it also fits a linear colour function. When no such function exists, only the plane part remains, and a lane must then make the same choice as the plain code. Triangles that repeat a vertex should reach that case, and randomTriangles produces them because corners are drawn independently.

I add a second isQuadric for LaneColorQuadric and ColorQuadric instead of making the existing one a template. The two layouts differ: the plane form goes through kPlaceInLane, while the coloured form keeps the order of ColorQuadric. Converting the expected value with toLanes and comparing place by place keeps the overload short. Its limit is the number of doubles in ColorQuadric, which is 23, so the unused last place of the lane form is not compared. I do not compare raw bytes, because isSame treats NaNs of any payload as equal and the list of point kinds includes numbers that are not finite.

For the meshes I wrap randomTriangles in randomColoredTriangles, which gives each vertex a whole random word as its colour. Colouring every mesh inside randomTriangles would be simpler, but it would consume extra draws and so change the inputs of the existing seeded tests. The wrapper leaves those alone, and the new test has its own seed, 15. The fourth byte of the word is random as well, which makes the test notice a kernel that lets this byte leak into blue.

As an example, take the colour word 0x050A6432. Its bytes from the lowest are 50 for red, 100 for green and 10 for blue, and the fourth byte is 5. With a colorScale of 0.01 the colour is about (0.5, 1, 0.1), and the 5 must have no effect. I have to set colorScale because its default is 0, which would reduce every colour to zero and leave the colour arithmetic almost untested.

One test can serve both kernels, since they read the same triangle list. sumTriangleColorQuadrics requires a whole number of groups, so the mesh has 4 * random.below(12) triangles. sumVertexColorQuadric accepts any count as long as the vertices are padded, so it gets the same list with up to three triangles fewer. If the mesh has 8 triangles and the draw is 3, the vertex sum is told 5: the kernel may read all 8, but the expected sum holds the first 5. Today neither call is made for such a mesh; with the new test, a kernel that also adds the padding fails at the coefficient that shows it. An empty mesh stays at zero triangles, because std::min keeps the subtraction from wrapping around.

The expected values are accumulated triangle by triangle and, within a triangle, corner by corner. That is the order the kernels promise, and it matters because a different order of additions can round differently. With 12 places for the sums, a triangle often has the same place at two corners, so additions to one sum within one group are exercised too.

I keep the cost of coloured edges out of this. evaluateColorEdges takes finished sums as its input, so it is a separate comparison, and a mismatch there is easier to interpret once the sums themselves are pinned down. No kernel changes, and the existing tests keep their seeds, inputs and expectations.

@@ -4,6 +4,7 @@
 #include "lanes/kernels.h"
 
 #include "mesh/corner_lists.h"
+#include "metric/color_quadric.h"
 #include "metric/edge_cost.h"
 #include "metric/lane_forms.h"
 #include "metric/mesh_quadrics.h"
@@ -181,6 +182,13 @@
     return test::buildMesh(points, faces);
 }
 
+// The fourth byte of a colour is random too, since it must not matter.
+DMesh randomColoredTriangles(test::Random& random, Point point, std::uint32_t count) {
+    DMesh mesh = randomTriangles(random, point, count);
+    test::addColors(mesh, [&](const FloatVec3&) { return random.word(); });
+    return mesh;
+}
+
 // Reads plain coefficient i from lane slot kPlaceInLane[i] and compares bits, reporting the first
 // coefficient that differs.
 testing::AssertionResult isQuadric(const lanes::LaneQuadric& sum, const Quadric3D& expected) {
@@ -189,6 +197,19 @@
         if (!isSame(found, expected.q[i])) {
             return testing::AssertionFailure()
                    << "coefficient " << i << " is " << found << " instead of " << expected.q[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same with colours, where the lanes keep the order of the plain coefficients.
+testing::AssertionResult isQuadric(const lanes::LaneColorQuadric& sum,
+                                   const ColorQuadric& expected) {
+    const lanes::LaneColorQuadric plain = toLanes(expected);
+    for (std::size_t i = 0; i < sizeof(ColorQuadric) / sizeof(double); ++i) {
+        if (!isSame(sum.q[i], plain.q[i])) {
+            return testing::AssertionFailure()
+                   << "coefficient " << i << " is " << sum.q[i] << " instead of " << plain.q[i];
         }
     }
     return testing::AssertionSuccess();
@@ -261,6 +282,43 @@
             kernels_->sumVertexQuadric(positionsOf(mesh), {mesh.triangles.data(), nullptr, count},
                                        rules.UseAreaWeighting, &sum);
             EXPECT_TRUE(isQuadric(sum, expected)) << count;
+        }
+    }
+}
+
+// The sum around a vertex leaves out up to three triangles of the last group, which are read, but
+// not added.
+TEST_P(Lanes, SumTheQuadricsOfTrianglesWithColors) {
+    constexpr std::uint32_t kSums = 12;
+    test::Random random(15);
+    MetricRules rules;
+    rules.colorScale = 0.01;
+    for (const Point point : kPointKinds) {
+        for (int round = 0; round < 300; ++round) {
+            const std::uint32_t count = 4 * random.below(12);
+            const std::uint32_t fewer = count - std::min(count, random.below(4));
+            const DMesh mesh = randomColoredTriangles(random, point, count);
+            std::vector<std::uint32_t> places;
+            std::vector<ColorQuadric> expected(kSums);
+            ColorQuadric expectedAround;
+            for (std::int32_t triangle = 0; triangle < mesh.triangleCount(); ++triangle) {
+                const ColorQuadric quadric = ComputeTriangleColorQuadric(mesh, rules, triangle);
+                for (int corner = 0; corner < 3; ++corner) {
+                    places.push_back(random.below(kSums));
+                    expected[places.back()] += quadric;
+                }
+                if (static_cast<std::uint32_t>(triangle) < fewer) expectedAround += quadric;
+            }
+            std::vector<lanes::LaneColorQuadric> sums(kSums);
+            kernels_->sumTriangleColorQuadrics(positionsOf(mesh), colorsOf(mesh, rules),
+                                               {mesh.triangles.data(), places.data(), count},
+                                               sums.data());
+            for (std::size_t place = 0; place < kSums; ++place)
+                EXPECT_TRUE(isQuadric(sums[place], expected[place]));
+            lanes::LaneColorQuadric around{};
+            kernels_->sumVertexColorQuadric(positionsOf(mesh), colorsOf(mesh, rules),
+                                            {mesh.triangles.data(), nullptr, fewer}, &around);
+            EXPECT_TRUE(isQuadric(around, expectedAround)) << fewer;
         }
     }
 }
